A colour, dash or anchor field that arrives blank makes the drawing primitives send Tk an option without a value. Tk rejects the command, so the line, marker or label is missing from the plot and nothing says why. Blank fields should draw something sensible instead: black for a blank line, outline or text colour, a hollow interior for a blank polygon fill, a solid line for a blank dash, and a centred label for a blank anchor. Fields that are filled in must keep drawing as they do today, and a blank font style must stay acceptable.

The primitives put colour, dash and anchor into the Tcl command as bare words. `neatl10` ends its command with `-outline %s`, `line10` uses `-fill %s` and possibly `-dash %s`, and `vchartext10` ends with `-anchor %s`. That works as long as the field contains something. If the field is blank, the `%s` expands to nothing or to blanks, and Tcl sees no word there at all. The option then has no value, or it takes the next option name as its value.

Take `line10(10, 20, 110, 20, ...)` with colour `red` and a dash field of 20 blanks. The `strncmp` against `none` does not match, so the second branch runs and the command is in effect `.f.c create line 10 20 110 20 -fill red -dash`. Tk refuses it because `-dash` has no value, and no line appears. If the colour is blank and the dash is `4`, the command reads `-fill -dash 4`, so `-dash` is taken as a colour name, and that fails as well. The result of `Et_EvalF` is not used here, so the item is simply absent.

Blank fields are easy to produce. The callers pass fixed-length fields, mostly with `ntext20` as the length, so a field that was never set is probably all blanks. `Param` also turns a negative length into 0, which gives another route to an empty text. A missing line is a much worse outcome than a line in a default style, so I want each of these fields to have a defined meaning when it is blank.

The natural place for this is `Param`, because every text field already passes through it. I add a second constructor that takes a default word, delegates to the existing one, and then replaces `s` if it holds only blanks. The test is `s[std::strspn(s, " ")] == '\0'`, which is true both for an empty text and for a text of blanks only. It therefore does not matter whether `GnuParam` removes the padding or keeps it. The defaults are short literals, so copying one into the 513-byte buffer is safe.

The obvious alternative is to leave the option out of the command when its field is blank and let Tk apply its own default. That needs several format strings per function, four of them for `vcharpoly10` alone. It also gives a poor polygon, because Tk fills polygons with black by default and gives them no outline, so a marker with a blank fill would become a black blob. Substituting a word keeps one format string and lets me choose the meaning for each field. Putting quotes around the `%s` is no solution either: an empty colour would make a line invisible instead of rejected, and a brace word such as `{}` would stop meaning the empty string.

The defaults are `black` for line, outline and text colours, `{}` for the polygon fill, `none` for the dash and `center` for the anchor. Black and `center` are what Tk itself uses for lines, rectangle and oval outlines, and text. `{}` is Tcl's empty word, which Tk reads as no fill. The default is copied into `s` after `GnuParam` has run, so the braces reach Tcl unescaped and the word really is empty. The dash default reuses the word that `line10` already recognises, so a blank dash takes the existing branch without `-dash`. I compare against the same constant there, so the default and the test cannot drift apart; its length without the terminator is still 4.

With the new constructor, the `line10` call above sends `.f.c create line 10 20 110 20 -fill red`, apart from any padding. For a polygon, consider a diamond around 110, 100 with half-width 5, outline `blue` and a blank fill. At present the command ends in `-outline blue -fill` with no value and is rejected. Afterwards it ends in `-outline blue -fill {}`, and a hollow blue diamond appears.

Two fields of `vchartext10` keep the old constructor. The label text stands inside double quotes, so a blank one is already a valid word. The style stands inside the braces of the font list, where a blank one just leaves the family and the size. Giving either of them a default would change drawings that work today.

A field with any non-blank character is left exactly as `GnuParam` delivers it, including one with leading blanks, so valid calls send the same commands as before. The one visible difference is that calls Tk used to refuse because of a blank field now draw an item. A caller that leaves a colour blank on purpose to suppress an item would notice this. I think that is unlikely, but it still has to be checked.

A test should evaluate the primitives on a real canvas and query the items with `itemcget`. It should pin down an empty dash for a blank dash field, `black` for a blank outline, an empty fill for a blank polygon fill, and `center` for a blank anchor. It should cover a field of 20 blanks as well as a zero length, and include a call with every field filled in to confirm that the given values survive. A label with a blank style belongs there too, since that case must keep working without a default.

@@ -12,9 +12,22 @@
 // Room GnuParam needs for any field.
 constexpr int kparam = 513;
 
+// What a blank field stands for, as a bare Tcl word. Without a word there
+// the option before it has no value and Tk rejects the whole command.
+constexpr char kink[] = "black";      // line, outline or text colour
+constexpr char khollow[] = "{}";      // polygon fill: the canvas shows through
+constexpr char ksolid[] = "none";     // dash: a line without -dash
+constexpr char kcentre[] = "center";  // text anchor
+
 struct Param {
   char s[kparam];
   Param(const char* src, int n) { GnuParam(s, src, n < 0 ? 0 : n); }
+
+  // For a field used as a bare word: an empty or all-blank one becomes the
+  // word blank, copied as it is, so that its braces keep their Tcl meaning.
+  Param(const char* src, int n, const char* blank) : Param(src, n) {
+    if (s[std::strspn(s, " ")] == '\0') std::memcpy(s, blank, std::strlen(blank) + 1);
+  }
 };
 
 // Canvas sizes of codes 11 ... 15; code 10 keeps the initial 640 x 480.
@@ -38,7 +51,7 @@
 }
 
 void neatl10(int x1, int y1, int x2, int y2, const char* colour, int ncolour) {
-  Param c(colour, ncolour);
+  Param c(colour, ncolour, kink);
   Et_EvalF(Et_Interp, ".f.c create rectangle %i %i %i %i -outline %s", x1, y1, x2, y2, c.s);
 }
 
@@ -46,9 +59,9 @@
 // whereas a blank inside a quoted dash pattern would lengthen its gaps.
 void line10(int x1, int y1, int x2, int y2, const char* colour, int ncolour,
             const char* dash, int ndash) {
-  Param c(colour, ncolour);
-  Param d(dash, ndash);
-  if (std::strncmp(d.s, "none", 4) == 0)
+  Param c(colour, ncolour, kink);
+  Param d(dash, ndash, ksolid);
+  if (std::strncmp(d.s, ksolid, sizeof ksolid - 1) == 0)
     Et_EvalF(Et_Interp, ".f.c create line %i %i %i %i -fill %s", x1, y1, x2, y2, c.s);
   else
     Et_EvalF(Et_Interp, ".f.c create line %i %i %i %i -fill %s -dash %s", x1, y1, x2, y2, c.s,
@@ -57,19 +70,21 @@
 
 void vcharpoly10(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
                  const char* outline, int noutline, const char* fill, int nfill) {
-  Param o(outline, noutline);
-  Param f(fill, nfill);
+  // Tk's own defaults, no outline and a black fill, would make a blot of a
+  // marker whose fields are blank; draw its outline only.
+  Param o(outline, noutline, kink);
+  Param f(fill, nfill, khollow);
   Et_EvalF(Et_Interp, ".f.c create polygon %i %i %i %i %i %i %i %i -outline %s -fill %s", x1,
            y1, x2, y2, x3, y3, x4, y4, o.s, f.s);
 }
 
 void vcharrect10(int x1, int y1, int x2, int y2, const char* colour, int ncolour) {
-  Param c(colour, ncolour);
+  Param c(colour, ncolour, kink);
   Et_EvalF(Et_Interp, ".f.c create rectangle %i %i %i %i -outline %s", x1, y1, x2, y2, c.s);
 }
 
 void vcharoval10(int x1, int y1, int x2, int y2, const char* colour, int ncolour) {
-  Param c(colour, ncolour);
+  Param c(colour, ncolour, kink);
   Et_EvalF(Et_Interp, ".f.c create oval %i %i %i %i -outline %s", x1, y1, x2, y2, c.s);
 }
 
@@ -78,9 +93,10 @@
 void vchartext10(int x, int y, const char* text, int ntext, const char* colour, int ncolour,
                  int fontsize, const char* style, int nstyle, const char* anchor, int nanchor) {
   Param t(text, ntext);
-  Param c(colour, ncolour);
+  Param c(colour, ncolour, kink);
+  // No default for the style: a blank one only shortens the font list.
   Param s(style, nstyle);
-  Param a(anchor, nanchor);
+  Param a(anchor, nanchor, kcentre);
   Et_EvalF(Et_Interp,
            ".f.c create text %i %i -text \"%s\" -fill %s -font {Helvetica %i %s} -anchor %s", x,
            y, t.s, c.s, fontsize, s.s, a.s);
